Make closing the game by signal dependable. Today a close asked for by SIGTERM, SIGINT, SIGQUIT or SIGHUP waits in the event queue behind the presses already there, and a game that has stopped reading events ignores these signals however often they are sent. The next event read after such a signal should leave the program, ahead of any waiting events. If about five seconds pass without an event read, a further one of these signals should end the process by its default action, without the normal shutdown. A shutdown that a close has already begun must not be cut short.

Today noteClose only sets closeAsked. Every 20 ms the beat runs queueAskedClose, which pushes an SDL_QUIT when the flag is set and clears the flag once the push succeeds. From then on the request exists only as an event in the queue, and worthReading calls leaveProgram when that event comes up. The handler is right to do so little, because the comment above it explains that touching the queue inside a signal handler can hang the game.

The first weakness is the order of events. The SDL_QUIT goes to the back of the queue, and pollEvent returns as soon as it finds one event worth reading. Each press ahead of the close therefore costs a separate call. The frame loop makes that call once per frame, so a backlog of input delays the close by about as many frames. If the queue is full, the push fails and the beat has to retry on a later tick, which postpones the close further.

The second weakness matters more. All four signals lead to the same handler, and that handler never does anything except set the flag. If the game's thread stops reading events, no number of SIGINT or SIGTERM signals will end the process, and the user is left with SIGKILL. Without the handler any of these signals would have worked, so the game has taken something away from the user and should give it back when it cannot honour the request itself.

For the ordering problem, I want the event reads to look at closeAsked directly. pollEvent and waitEvent both check it before they take an event, so the queue's contents no longer matter. The flag then has to stay set, because it is now the request itself and not a message to the beat. A small static bool in queueAskedClose remembers that the SDL_QUIT has been pushed, which keeps the beat from pushing another one on every tick.

The pushed event is still needed. A screen sleeping in SDL_WaitEvent on an empty queue does not look at the flag until something wakes it, and the SDL_QUIT does that. If the push fails because the queue is full, SDL_WaitEvent has events to return and does not sleep, so the next pass or the next call finds the flag. The retry on later ticks stays as it is.

Take thirty presses waiting when SIGTERM arrives. Under the present lines the SDL_QUIT becomes the thirty-first event, pollEvent returns 1 for each of the thirty presses that the target accepts, and only a later call leaves. Under the new lines the first pollEvent after the handler has run calls leaveProgram and none of the thirty presses is played. That is a visible change, and a sensible one, since whoever asked the game to close does not want the backlog played out first.

For a game that hangs, something has to measure how long the request has gone unanswered. The beat is well placed for this because it already runs every 20 ms apart from the event reads. While closeAsked is set it raises closeWaited by one per tick, up to closePatience, which is 250 ticks or five seconds. When a signal arrives with the count at that limit, noteClose restores the default action with std::signal and raises the same signal again. The process then ends as it would have without a handler, and its exit status names the right signal.

I considered having the handler compare clock times instead. Wall-clock time can jump when the system sets its clock, and a jump forward would make the second signal fatal too early. Ticks also stop while the process itself is stopped, so suspending the game from a terminal does not use up its patience. The cost is that the count depends on the beat: if SDL_PushEvent itself blocked for good on the queue's lock, the count would stop too. The game's thread probably holds that lock only briefly, so I accept this.

Take SIGINT at zero seconds and again at six seconds, with the game's thread stuck. Today both signals set the flag, the beat pushes an SDL_QUIT for each, and nobody reads either of them. Under the new lines the count has reached 250 by the second SIGINT, so that signal ends the process. If the second SIGINT comes after two seconds, the count is about 100, and the handler only sets closeAsked again. An impatient double Ctrl-C therefore still gets the orderly exit.

The forced end must not hit a game that is already shutting down. shutDown makes the player's save as its last step, so a signal at the wrong moment could lose it. Suppose a screen is busy for six seconds, then reads an event and starts to leave: the count is already at the limit, and a further signal would kill the process in the middle of the shutdown. A flag named leaving, set just before leaveProgram, makes the handler refuse the default action from that point on. The SDL_QUIT path sets it too, so a click on the window's close button gets the same protection.

Other ways out do not pass through the event reads, but shutDown stops the beats before anything else, so the count stands still from there. The price is that a shutdown which itself hangs still cannot be ended by these signals, as is the case today. I prefer that to risking the save.

There is also a corner in waitEvent. When SDL_WaitEvent fails, the function returns with SDL_NOEVENT and never reaches worthReading, so a caller that keeps waiting would never see the queued close. With the check at the top of the loop, the next call leaves even if every wait fails.

The new shared values are atomics for the same reason closeAsked is one: the handler may run on any thread. I use only loads and stores, because the existing comment relies on those taking no lock on the handheld's ARMv5. Only the beat writes closeWaited, so a separate load and store lose no count. The comments that describe how a close travels have to change along with the code, including the summary at the top.

A test should fill the queue with presses, raise SIGTERM, and check that the next read leaves with status 0 and returns none of the presses. Another should block the game's thread, send SIGINT twice more than five seconds apart, and check that the process dies of SIGINT, while two signals close together leave it alive. A third should send a single signal to a screen sleeping in waitEvent with an empty queue and check that it wakes and leaves, because that case still depends on the pushed event.

@@ -1,5 +1,7 @@
 // input.cpp -- turning events into the console's button numbers, the
 // event waits every screen shares, and the signals that close the window.
+// A close that a signal asks for is acted on at the next read, ahead of the
+// events that wait; when no read comes, a later signal ends the program.
 // The reads pass over what the game never acts on (the mouse, and what the
 // target handles itself or finds meaningless: on the desktop the
 // fullscreen keys and a pad's moves that change nothing), so none of it
@@ -60,41 +62,71 @@
 // reads an event finds the queue's lock taken and the game hangs for good.
 // Its crash handler takes SIGQUIT and shuts the media layer down inside the
 // handler, which hangs in the X library. The game's handler only notes the
-// request; a beat on a thread of its own queues the close, which the
-// event reads then act on. A close that finds the queue full is queued at a
-// later tick, once the screens have read some of it. The note is an
-// atomic: the handler writes it on whichever thread the signal lands and
-// the beat reads it on its own. Its loads and stores take no lock on any
-// target (on the handheld's ARMv5, plain loads and stores between
-// barriers), so the handler may write it.
+// request, and the event reads look for it before they take an event, so
+// the close waits behind nothing in the queue. A beat on a thread of its
+// own also queues a window close, which wakes a wait that sleeps on an
+// empty queue; on a full one no wait sleeps, and a later tick tries again.
+//
+// The beat counts its ticks since the request, too. Once closePatience of
+// them have passed without an event read, the game is taken to hang, and
+// the next of the signals ends the program as it would without a handler.
+// No signal does so once a read has begun to leave: the save is made last.
+//
+// The notes are atomics: the handler uses them on whichever thread the
+// signal lands, the beat and the event reads on their own. Their loads and
+// stores take no lock on any target (on the handheld's ARMv5, plain loads
+// and stores between barriers), so the handler may use them.
+
+// A signal has asked for the close; never taken back.
 static std::atomic<bool> closeAsked{false};
-
-static void noteClose(int)
-{
+// An event read has begun to leave the program.
+static std::atomic<bool> leaving{false};
+// Ticks of the beat since the close was asked, up to closePatience.
+static std::atomic<int> closeWaited{0};
+
+// The beat's interval in ms, and the ticks a close waits for an event read
+// before a further signal ends the program: five seconds.
+static const Uint32 closeBeat = 20;
+static const int closePatience = 250;
+
+static void noteClose(int sig)
+{
+    if (closeWaited.load() >= closePatience && !leaving.load()) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
     closeAsked.store(true);
 }
 
 static Uint32 queueAskedClose(Uint32 interval, void*)
 {
-    if (closeAsked.load()) {
+    static bool queued = false;
+    if (!closeAsked.load())
+        return interval;
+    const int waited = closeWaited.load();
+    if (waited < closePatience)
+        closeWaited.store(waited + 1);
+    if (!queued) {
         SDL_Event close = {};
         close.type = SDL_QUIT;
-        if (SDL_PushEvent(&close) == 0)
-            closeAsked.store(false);
+        queued = SDL_PushEvent(&close) == 0;
     }
     return interval;
 }
 
 // A closed terminal (SIGHUP) and a quit from the keyboard (SIGQUIT) close
 // the window as SIGTERM does; a closed standard output (SIGPIPE) is no
-// reason to stop playing.
+// reason to stop playing. In a game that hangs each closing signal gets its
+// own default end back, so SIGQUIT still leaves a core file where the
+// system keeps them.
 void catchTermination()
 {
     const int closing[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
     for (int sig : closing)
         std::signal(sig, noteClose);
     std::signal(SIGPIPE, SIG_IGN);
-    startBeat(20, queueAskedClose);
+    startBeat(closeBeat, queueAskedClose);
 }
 
 // The mouse plays no part; the media layer drops its events as they come.
@@ -111,11 +143,27 @@
            e.type == SDL_MOUSEBUTTONUP;
 }
 
+// The way out of every event read: noted first, so that a further signal
+// does not cut the shutdown short.
+[[noreturn]] static void leaveFromRead()
+{
+    leaving.store(true);
+    leaveProgram();
+}
+
+// Called before an event is taken: a close that a signal asked for does not
+// wait for its turn in the queue.
+static void leaveIfAsked()
+{
+    if (closeAsked.load())
+        leaveFromRead();
+}
+
 // True for an event the game reads; closing the window leaves at once.
 static bool worthReading()
 {
     if (event.type == SDL_QUIT)
-        leaveProgram();
+        leaveFromRead();
     if (isMouse(event))
         return false;
     return readTargetEvent(event);
@@ -123,6 +171,7 @@
 
 int pollEvent()
 {
+    leaveIfAsked();
     while (SDL_PollEvent(&event)) {
         if (worthReading())
             return 1;
@@ -132,9 +181,12 @@
 }
 
 // A wait that fails leaves no event: the last one must not be handled twice.
+// The close is looked for before each wait, so that a screen whose waits
+// keep failing can still be closed by a signal.
 void waitEvent()
 {
     do {
+        leaveIfAsked();
         if (!SDL_WaitEvent(&event)) {
             event.type = SDL_NOEVENT;
             return;
